Sharpen the disk-full tests for output files to cover a pair of files that is written together. The tests should establish that when the second file does not fit, its error names that file and the cause, both old files keep their contents, and no temporary stays behind, even for the file that was already complete. A pair that fits should still be written afterwards. Tools that write several files rely on this.

`output_file::Output` separates `Finish()`, which gets everything written into the temporary, from `Commit()`, which puts the file in place. Its header says that several files are made all or nothing by finishing each one before committing any, and `WriteOutputFiles` in peisim promises exactly that to its callers. The check just before the new test writes a single `target` and reads it back, and the test after it is about names that are refused. Neither exercises the state in which one file is finished and another fails. If the destructor kept a temporary because its file was already finished, these checks would probably still pass.

I want to drive `Output` directly instead of calling `WriteOutputFiles`. The promise belongs to `Output`, the peisim wrapper reports its failures as a different exception type, and only direct use lets me look at the disk between `Finish()` and `Commit()`. A small lambda, `writeBoth`, opens both outputs, finishes both and then commits both, so the failing pair and the fitting pair go through the same sequence. Because the outputs are local to the lambda, an exception destroys them before the test reads the folder, and that destruction is what should remove the temporaries.

The sizes have to make the failure land on the second file and nowhere else. The disk holds 64 KiB and the two old files take 8 KiB each. With `writeBoth(16 * 1024, 60 * 1024)`, the first temporary takes another 16 KiB and finishes, which leaves 32 KiB for 60 KiB of data. The second `Finish()` must therefore throw `output_file::Error` with the path of `second` and the `ENOSPC` text. Today no check says what this input should give. With the new test, both files must still read as their old 8 KiB, and the folder must list just `first.bin` and `second.bin`. If the first output failed instead, the message would name the wrong path and the test would catch it.

The second call, `writeBoth(16 * 1024, 24 * 1024)`, needs 40 KiB beside the 16 KiB of old files, so 56 KiB in total, which fits. It also shows that the room taken by the failed attempt was given back: a temporary that was unlinked but still held open would not appear in the folder listing, yet it would make this call run out of space. Inside the lambda, the check that `first` still holds its old contents after `Finish()` runs on both calls, and it pins down that finishing alone does not replace the file.

Folder iteration comes in no particular order, so with two names I collect them in a `std::set`, which needs its own include. Mounting the small file system needs root, so the new test skips with the same message as the existing one when the mount fails. The test does not cover a rename that fails after the first `Commit()`. The header promises only that the rename is left at that point, and this disk gives no simple way to provoke such a failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "OutputFile.h"
 #include "PeisimRun.h"
@@ -60,6 +61,45 @@
   EXPECT_EQ(ReadWhole(target), std::string(30 * 1024, 'm'));
 }
 
+TEST(OutputFile, ASecondFileThatDoesNotFitLeavesBothOldFilesWhole) {
+  SmallFileSystem disk;
+  if (!disk.Mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root (CI runs as root)";
+  const fs::path first = disk.Path() / "first.bin";
+  const fs::path second = disk.Path() / "second.bin";
+  const std::string oldFirst(8 * 1024, 'a'), oldSecond(8 * 1024, 'b');
+  output_file::WriteFileAtomically(first.string(), oldFirst);
+  output_file::WriteFileAtomically(second.string(), oldSecond);
+  // Both files are finished before either is committed.
+  const auto writeBoth = [&](size_t firstSize, size_t secondSize) {
+    output_file::Output firstOutput(first.string()), secondOutput(second.string());
+    firstOutput.Stream() << std::string(firstSize, 'n');
+    firstOutput.Finish();
+    EXPECT_EQ(ReadWhole(first), oldFirst) << "replaced before Commit";
+    secondOutput.Stream() << std::string(secondSize, 'm');
+    secondOutput.Finish();
+    firstOutput.Commit();
+    secondOutput.Commit();
+  };
+  // Of the disk's 64 KiB, the old files and the first temporary leave 32 KiB for the second.
+  try {
+    writeBoth(16 * 1024, 60 * 1024);
+    FAIL() << "a write larger than the free room succeeded";
+  } catch (const output_file::Error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(second.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
+  }
+  EXPECT_EQ(ReadWhole(first), oldFirst);
+  EXPECT_EQ(ReadWhole(second), oldSecond);
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(disk.Path())) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"first.bin", "second.bin"}));
+  // The failed attempt gave its room back: a pair that fits is written.
+  writeBoth(16 * 1024, 24 * 1024);
+  EXPECT_EQ(ReadWhole(first), std::string(16 * 1024, 'n'));
+  EXPECT_EQ(ReadWhole(second), std::string(24 * 1024, 'm'));
+}
+
 TEST(OutputFile, NamesThatCannotBeWrittenAreRefusedWithTheirReason) {
   test::TemporaryFolder folder;
   const struct {
